The notification tests press the Undo button in only one situation: a single run has ended, and the press names the right notification and the right key. The desktop's action signal can also concern another notification or another key, and a window moved by such a press would be a nasty surprise. Nor does any test show that, after a second run has moved the window again, the button takes back that second run. Please cover both situations. A press that is not ours must leave the window alone and the real button working.

The undo test applies the layout once, waits for the first notification, and then has the fake server's connection emit `ActionInvoked` with the id `101u` and the key `undo`. It expects the window back at `before`, a second notification that says one window was put back, and an engine that has nothing left to undo. That is the happy path, and it is the only press the test makes.

The signal carries two arguments, and both matter. A notifier that ignored the id, or a handler that ignored the key, would still pass, because the test only ever sends the right pair. The notification service is shared by the whole session, so `ActionInvoked` can be about somebody else's notification. `DbusNotifier` keeps the server's ids per identifier, and its action handler receives both the identifier and the key, so the program has what it needs to tell presses apart. Nothing checks that it does.

The second gap is about which run the button takes back. `RunNotifications` promises that each notification replaces the one before, so the button always undoes the run it describes, and `LayoutEngine` keeps only the last run for undo. With a single run in the test, the state before the first run and the state before the last run are the same thing. A regression that kept the oldest state instead of the newest would therefore go unnoticed.

For the foreign presses I want a data-driven test with three rows: id 102 with `undo`, id 101 with `default`, and id 102 with `default`. The first row isolates the id, the second isolates the key, and the third has both wrong. `default` is a realistic key, because the notification protocol uses it for a click on the notification itself, and these notifications offer only the Undo button.

Proving that nothing happens is the delicate part. Checking straight after `serverBus.send` is worthless, since the signal has not yet travelled through the bus. The test for suppressed notifications already has the right tool: it calls `GetCapabilities` on the fake server and waits for the answer. The server's connection sends the signal first and the answer afterwards, so once the answer is in, the signal has reached the notifier's connection too.

Arrival alone is not enough, though. An undo is a coroutine that may need several turns of the event loop before its effect shows. After the round trip I therefore wait up to 100 milliseconds for either sign of a wrong undo, which is `canUndo()` turning false or a second notification being recorded, and I require that neither appears. The cost is a tenth of a second per row, which is acceptable for three rows. A bare sleep without the round trip would be weaker, because on a slow bus it could end before the signal arrives.

Take the row with id 102 and key `undo`. Under the present lines no such press is sent, so a notifier that ignored the id passes. Under the new lines that same notifier would start an undo, `canUndo()` would turn false or `received` would grow to two entries, the wait would return true, and the negated `QVERIFY` would fail. With a notifier that compares the id, the wait runs out, the frame still equals the saved one, and the row goes on.

Each row then finishes with the genuine press, 101 with `undo`, and expects the window back at `before` and the summary `'Deep Work' undone: 1 put back`. This matters for two reasons. It shows that the stray press did not use up or disable the real button. It also shows that the signal path works in that very row, so the silence before it is not just a broken connection. The genuine press could not replace the check in the middle: if the stray press had already undone the run, the end state would look much the same.

For the second gap I need the window to be somewhere new between two runs. If the layout is simply applied again, the window is already in place and the second run moves nothing, so there is no distinct state to return to. `SimDesktop::window` hands out the simulated window and its `frame` is a plain field, so a small method on `Bench` can set it, just as a user dragging the window would. Going through `setWindowFrame` would also work, but it would add an awaited call and an event to the desktop's record for something the engine did not do.

The concrete case puts the window at (50, 60, 400, 300) after the first run and then applies the layout again. The second notification must say `'Deep Work' applied: 1 placed`, offer the Undo action and replace 101. Pressing `undo` on 101 must bring the window to (50, 60, 400, 300). An engine that kept the state from before the first run would put it back where the bench originally opened it, and the frame comparison would fail. The present test cannot tell these two engines apart, since there `before` is the correct answer for both.

The id in that press remains 101 even though two notifications have been sent, because the fake server returns the id it was asked to replace. The third notification, the one about the undo, must replace 101 as well. I check `replacesId` on both, since the button's meaning depends on there being one notification that is updated in place.

The new tests send several presses and need the round trip, so copying the message construction each time would bury what each case is about. I move both into small helpers on the test class, `pressButton` and `pingServer`, and let the two existing tests use them. The checks stay as strict as they are: `pingServer` is true only if the call finished and was not an error, which are the two conditions the suppression test verifies separately today. The one loss is that a failure no longer says which of the two was broken, and I can live with that.

Some things I leave out deliberately. I do not assert what a second press does once the undo is complete, nor what buttons accompany a run that finds everything in place, because I would have to check how `RunNotifications` treats those cases before pinning them. The expectations I do add rest on the documented contracts of the engine and the notifier. I expect the program to meet them as it stands, so this should need no change outside the tests.

The comment at the top of the file sums up what is covered, so it should also mention that the button undoes the latest run and that other presses change nothing. The comment on the existing undo test needs no change, because the server's connection still emits the same signal with the same id and key.

@@ -1,6 +1,7 @@
 // The notification after a run no view shows, against a notification server that lives in the
 // test on a private session bus: one per run, each replacing the one before, an "Undo" button
-// only where the server shows buttons, and pressing it puts the windows back.
+// only where the server shows buttons, and pressing it puts the windows back as they were before
+// the latest run. A press on another notification or with another key changes nothing.
 #include "app/resident/RunNotifications.h"
 #include "engine/LayoutEngine.h"
 #include "platform/dbus/DbusNotifier.h"
@@ -58,6 +59,25 @@
 
     QDBusConnection serverBus{QString()};
     FakeNotificationServer server;
+
+    // Emits ActionInvoked from the server's connection, as a server does when the button `key` of
+    // notification `id` is pressed. Returns whether the signal was sent.
+    bool pressButton(quint32 id, const QString& key) {
+        QDBusMessage pressed = QDBusMessage::createSignal(
+            DbusNotifier::path, DbusNotifier::interface, QStringLiteral("ActionInvoked"));
+        pressed << id << key;
+        return serverBus.send(pressed);
+    }
+
+    // One round trip from the notifier's connection to the server and back. Returns whether the
+    // server answered without an error.
+    bool pingServer() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            DbusNotifier::service, DbusNotifier::path, DbusNotifier::interface,
+            QStringLiteral("GetCapabilities"));
+        const QDBusPendingCall answered = QDBusConnection::sessionBus().asyncCall(ping);
+        return QTest::qWaitFor([&] { return answered.isFinished(); }) && !answered.isError();
+    }
 
     // One simulated desktop with a window, an engine over it and the notifications.
     struct Bench {
@@ -94,6 +114,8 @@
             layout.windows = {saved};
         }
         void apply() { QCoro::waitFor(engine.applyLayout(layout, false)); }
+        // Moves the window without the engine, as a user dragging it does.
+        void moveWindow(const QRectF& to) { desktop.window(window)->frame = to; }
         QRectF frame() {
             return QRectF(*desktop.windowPosition(window).value, *desktop.windowSize(window).value);
         }
@@ -177,12 +199,7 @@
         QCOMPARE(bench.frame(), bench.layout.windows[0].frame);
         // A notification would be the first call on the server's connection: one round trip
         // through the bus orders after it.
-        QDBusMessage ping = QDBusMessage::createMethodCall(
-            DbusNotifier::service, DbusNotifier::path, DbusNotifier::interface,
-            QStringLiteral("GetCapabilities"));
-        const QDBusPendingCall answered = QDBusConnection::sessionBus().asyncCall(ping);
-        QVERIFY(QTest::qWaitFor([&] { return answered.isFinished(); }));
-        QVERIFY(!answered.isError());
+        QVERIFY(pingServer());
         // The server was reached through the ping, so any notification sent by this run would
         // already be recorded.
         QCOMPARE(server.received.size(), 0u);
@@ -199,16 +216,69 @@
         QCOMPARE(bench.frame(), bench.layout.windows[0].frame);
         QVERIFY(QTest::qWaitFor([&] { return server.received.size() == 1; }));
 
-        QDBusMessage pressed = QDBusMessage::createSignal(
-            DbusNotifier::path, DbusNotifier::interface, QStringLiteral("ActionInvoked"));
-        pressed << 101u << QStringLiteral("undo");
-        QVERIFY(serverBus.send(pressed));
+        QVERIFY(pressButton(101, QStringLiteral("undo")));
         QVERIFY(QTest::qWaitFor([&] { return server.received.size() == 2; }));
         QCOMPARE(bench.frame(), before);
         QCOMPARE(server.received[1].summary, QStringLiteral("'Deep Work' undone: 1 put back"));
         QCOMPARE(server.received[1].replacesId, 101u);
         QVERIFY(!bench.engine.canUndo());
     }
+
+    // The window is moved between two runs, so the second run places it again and its notification
+    // replaces 101. The button then undoes the second run: the window returns to where it was
+    // between the runs, not to where it was before the first.
+    void theUndoButtonTakesBackTheLatestRun() {
+        Bench bench;
+        bench.apply();
+        QVERIFY(QTest::qWaitFor([&] { return server.received.size() == 1; }));
+        const QRectF between(50, 60, 400, 300);
+        bench.moveWindow(between);
+        bench.apply();
+        QCOMPARE(bench.frame(), bench.layout.windows[0].frame);
+        QVERIFY(QTest::qWaitFor([&] { return server.received.size() == 2; }));
+        QCOMPARE(server.received[1].summary, QStringLiteral("'Deep Work' applied: 1 placed"));
+        QCOMPARE(server.received[1].actions,
+                 (QStringList{QStringLiteral("undo"), QStringLiteral("Undo")}));
+        QCOMPARE(server.received[1].replacesId, 101u);
+
+        QVERIFY(pressButton(101, QStringLiteral("undo")));
+        QVERIFY(QTest::qWaitFor([&] { return server.received.size() == 3; }));
+        QCOMPARE(bench.frame(), between);
+        QCOMPARE(server.received[2].summary, QStringLiteral("'Deep Work' undone: 1 put back"));
+        QCOMPARE(server.received[2].replacesId, 101u);
+    }
+
+    void aPressOnAnythingElseUndoesNothing_data() {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("undo on another notification") << 102u << QStringLiteral("undo");
+        QTest::newRow("another key on this notification") << 101u << QStringLiteral("default");
+        QTest::newRow("another notification and key") << 102u << QStringLiteral("default");
+    }
+
+    // The run's notification is 101 and its only key is "undo". Any other press leaves the window
+    // where the run put it, sends no notification, and leaves the real button working.
+    void aPressOnAnythingElseUndoesNothing() {
+        QFETCH(quint32, id);
+        QFETCH(QString, key);
+        Bench bench;
+        const QRectF before = bench.frame();
+        bench.apply();
+        QVERIFY(QTest::qWaitFor([&] { return server.received.size() == 1; }));
+
+        QVERIFY(pressButton(id, key));
+        // The server answers after it has sent the press, so the press has arrived by then. The
+        // short wait gives a wrongly started undo the time to show.
+        QVERIFY(pingServer());
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return !bench.engine.canUndo() || server.received.size() > 1; }, 100));
+        QCOMPARE(bench.frame(), bench.layout.windows[0].frame);
+
+        QVERIFY(pressButton(101, QStringLiteral("undo")));
+        QVERIFY(QTest::qWaitFor([&] { return server.received.size() == 2; }));
+        QCOMPARE(bench.frame(), before);
+        QCOMPARE(server.received[1].summary, QStringLiteral("'Deep Work' undone: 1 put back"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunNotificationsTest)
